RecordReader promises that a failed read leaves the position where it was, but the tests do not check this. Cover it for a read of the wrong kind and for a read at the end of the record, because callers may rely on it.

The header of RecordReader states that a failed read leaves the position where it was. The zero-length check at the end of the existing RecordReader test stops at the false result: it builds a reader over four zero bytes, expects ReadString to fail, and never uses that reader again. An implementation that moved past the length word before refusing the field would still pass there. ReadInt and ReadString would then disagree with their documented contract, and that check would not notice.

The simplest way to observe the position is to retry. RecordReader has no accessor for it, and adding one only for a test would widen the class for little gain. If a field is first read as the wrong kind and then read correctly from the same reader, the second read can only succeed when the first one has not moved. AtEnd gives the same evidence once the record is used up.

The field values need care, because some fields are valid as both kinds. The string "abc" has length word 4, so ReadInt accepts it. The integer 7 ends in a zero byte in little-endian order, so ReadString accepts it as a string. I therefore use "ab", whose length word is 3, and -1, whose last byte is 0xff. A comment should record this, so that nobody later swaps in values that make the wrong read succeed.

For "ab" followed by -1, the new test expects ReadInt to fail and ReadString then to return "ab". Next, ReadString must fail on the integer and ReadInt must then return -1. If the first failure skipped four bytes, the next length word would be taken from the letters of "ab", and the retry would fail. After the last field, one more ReadInt must fail while AtEnd stays true. I do not check what a failed read leaves in its output argument, since the header promises nothing about that. The comment at the top of the file also has to mention the new coverage.

@@ -1,7 +1,7 @@
 /*
  * Tests how LinkRecord lays out its fields, that it round-trips, that it refuses cut, extended or
- * malformed input, that older versions map onto the current fields, and that RecordReader reads
- * strings holding any byte.
+ * malformed input, that older versions map onto the current fields, that RecordReader reads
+ * strings holding any byte, and that its failed reads leave the position where it was.
  */
 #include <gtest/gtest.h>
 
@@ -130,5 +130,25 @@
   EXPECT_FALSE(zero.ReadString(text));
 }
 
+TEST(RecordReader, FailedReadsLeaveThePositionWhereItWas) {
+  RecordWriter w;
+  // Neither field passes as the other kind: the string's length word is 3, not 4, and the
+  // integer's last byte is 0xff, not a terminating zero.
+  w.AddString("ab");
+  w.AddInt(-1);
+  RecordReader in(w.Bytes());
+  std::string text;
+  int32_t n = 0;
+  EXPECT_FALSE(in.ReadInt(n));
+  ASSERT_TRUE(in.ReadString(text));
+  EXPECT_EQ(text, "ab");
+  EXPECT_FALSE(in.ReadString(text));
+  ASSERT_TRUE(in.ReadInt(n));
+  EXPECT_EQ(n, -1);
+  // A read past the last field fails and stays at the end.
+  EXPECT_FALSE(in.ReadInt(n));
+  EXPECT_TRUE(in.AtEnd());
+}
+
 }  // namespace
 }  // namespace qlm
